When `call` collects a program's output into a string!, output written as UTF-16 arrives unreadable. Its byte order mark turns into replacement characters, NUL characters sit between the letters, and characters outside ASCII are mostly lost. Some conversion and export tools write exactly this.

Output that starts with a UTF-16 byte order mark, in either byte order, and is well-formed UTF-16 after it should reach the string as its proper text, without the mark and with CR LF still turned into LF. Output collected into a binary! must keep its exact bytes, and any other output must decode as it does today.

`decode_output` has two routes. A binary! target gets the child's bytes through `binary::rs_append` and the function returns. Any other target gets text, and that text always comes from `unicode::lenient_utf8` with 0xFFFD as the replacement. So the present code assumes that every program writes UTF-8, and treats anything else as damaged UTF-8.

For UTF-16 that assumption destroys the text instead of merely blemishing it. Take the bytes FF FE 68 00 69 00 0D 00 0A 00, which are "hi" and a CR LF in little-endian order. FF and FE can never be part of a UTF-8 sequence, so each becomes U+FFFD, while 68, 69, 0D, 0A and the zero bytes are all valid ASCII. The result is ten characters: two replacements, then h, i, CR and LF, each followed by a NUL. The CR LF rule cannot apply either, because a NUL separates the two. With the big-endian bytes FE FF 20 AC, a euro sign, the result is two replacements, a space and a third replacement. The original character cannot be recovered from that string.

The byte order mark is a dependable signal here, because neither FF FE nor FE FF can begin valid UTF-8. No correct UTF-8 output can be mistaken for UTF-16, and so no new option on `call` is needed. Guessing UTF-16 without a mark, for instance by counting zero bytes, would put ordinary output containing NULs at risk, so I leave unmarked output alone.

I convert the UTF-16 to UTF-8 first and then let the existing path continue with `valid`. The alternative is to build the string! directly from code points, but that would need a second version of the CR LF handling and of the append. With the conversion in front, the first example becomes 68 69 0D 0A, which the existing path turns into "hi" and one LF, three characters in all. The second example becomes E2 82 AC, a single euro sign.

The conversion is all or nothing. `utf16_to_utf8` answers false when the mark is missing, when fewer than four bytes arrive, when the byte count is odd, or when a surrogate has no partner. In those cases `lenient_utf8` runs on the same bytes as before, so the result is today's result. I considered replacing only the bad unit with U+FFFD, which is closer to how damaged UTF-8 is treated. However, two leading bytes are thin evidence for arbitrary data, and requiring the rest to be consistent keeps the new decoding to output that really looks like UTF-16. The cost is that UTF-16 cut off in the middle of a unit stays as unreadable as it is now.

Characters beyond U+FFFF need surrogate pairs. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. The helper `append_utf8` therefore covers all four UTF-8 lengths. It never receives a surrogate, because the caller has either combined it or given up, so its output is always valid UTF-8. Little-endian UTF-32 also starts with FF FE, followed by two zero bytes. It would pass as UTF-16 and still contain NULs, so it stays unreadable in a different way, and I accept that.

Size needs a moment's thought, since a two-byte unit can grow to three bytes of UTF-8. The comparison of `valid.size()` with `memory::MAX_SERIES_SIZE` comes after the conversion, so it covers the enlarged text as it stands. The comment above `decode_output` says the text is decoded from UTF-8, which is no longer the whole truth, so it has to mention the mark.

Tests should pin down both byte orders, a surrogate pair and a CR LF pair, each collected into a string!. They should also check that the same bytes reach a binary! untouched, mark included. For the fallback, a lone mark, an odd byte count and an unpaired surrogate should each still give replacement characters as they do now. Error output probably goes through the same function, but one case collected from the error stream would confirm it.

@@ -15,6 +15,26 @@
 namespace call {
 
 namespace {
+
+// Appends the code point (no surrogate) to the text as UTF-8.
+void append_utf8(std::string& text, uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // The bytes of a string or binary from its index: a string's text as the
 // system takes it (UTF-8, a name's raw bytes as those bytes).
@@ -39,10 +59,38 @@
     return s;
 }
 
+// Appends to `text` the UTF-8 form of UTF-16 bytes that follow a byte order
+// mark (FF FE: low byte first, FE FF: high byte first), without the mark.
+// Answers false when the bytes are not such text: no mark or nothing after
+// it, an odd count, or a surrogate without its partner.
+bool utf16_to_utf8(const uint8_t* src, size_t size, std::string& text) {
+    if (size < 4 || size % 2 != 0) return false;
+    bool low_first = src[0] == 0xFF && src[1] == 0xFE;
+    if (!low_first && !(src[0] == 0xFE && src[1] == 0xFF)) return false;
+    auto unit = [&](size_t i) {
+        uint32_t high = src[low_first ? i + 1 : i];
+        uint32_t low = src[low_first ? i : i + 1];
+        return (high << 8) | low;
+    };
+    for (size_t i = 2; i < size; i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 >= size) return false;
+            i += 2;
+            uint32_t second = unit(i);
+            if (second < 0xDC00 || second > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    return true;
+}
+
 // Appends what the child wrote to the target: the bytes to a binary!, the
-// text decoded from UTF-8 with CR LF as LF to a string!. A program's output
-// need not be UTF-8: each byte that is not part of a valid sequence becomes
-// U+FFFD, so that the text and the exit status both arrive.
+// decoded text with CR LF as LF to a string!. The text is taken as UTF-8
+// unless it is UTF-16 behind a byte order mark. It need not be valid: each
+// byte that is not part of a valid UTF-8 sequence becomes U+FFFD, so that
+// the text and the exit status both arrive.
 void decode_output(Cell* target, const std::string& bytes) {
     if (bytes.empty()) return;
     if (bytes.size() > memory::MAX_SERIES_SIZE) fire(err::NO_MEMORY);
@@ -51,7 +99,8 @@
         binary::rs_append(target, src, static_cast<uint32_t>(bytes.size()));
         return;
     }
-    std::string valid = unicode::lenient_utf8(src, bytes.size(), 0xFFFD);
+    std::string valid;
+    if (!utf16_to_utf8(src, bytes.size(), valid)) valid = unicode::lenient_utf8(src, bytes.size(), 0xFFFD);
     if (valid.size() > memory::MAX_SERIES_SIZE) fire(err::NO_MEMORY);
     Cell* text = stack::push_slot();
     *text = Cell{TYPE_UNSET, 0, 0, 0};
